The absolute folder tests compare the yes/no answer about whether a path form needs the current folder with a hand-written value. They do not compare it with what making that path absolute actually does, so the two rules could drift apart while the tests still pass. Nor do they check that a finished folder, chosen again from somewhere else, stays as it is.

Please tie the answer to the real results in both path styles, and check that expected results are final. Also cover current folders that are a drive root, the Posix root or a share.

The last test in this file walks a table of path forms and compares `isAbsoluteFolder` with a boolean written next to each form. For Posix it does the same with three single expectations. The comment above the table says that true means the current folder has no say in the result, but nothing in that test calls `absoluteFolder`. The meaning is therefore stated in prose and left unchecked.

That matters because the two functions make one promise together. The header documents `isAbsoluteFolder` as telling whether `absoluteFolder` would not look at cwd for the path. A caller that trusts the answer probably skips finding out the current folder, or passes some placeholder. If the two sets of rules disagreed about a form, that caller would show a wrong folder, and the present booleans would still match.

The meaning can be tested directly. I make the same path absolute in two current folders that differ in parent, and on Windows in drive, and compare the two results. For the forms in the table, equal results mean the current folder played no part, and different results mean it did. So the expected boolean serves twice: once for the answer of `isAbsoluteFolder`, and once for whether the two results agree.

Take `C:x`, which the table marks false. Today the only thing checked is that `isAbsoluteFolder` returns false. With the current folders `C:\one\sub` and `D:\two\sub`, `absoluteFolder` should give `C:\one\sub\x` in the first, because that folder is on C, and `C:\x` in the second, because no current folder is known for C there. The results differ, which agrees with false. For `c:/x`, marked true, both current folders give `C:\x`.

The choice of current folders needs some care, because a form can depend on the current folder and still give the same text twice. In Posix, `..` from `/one` and from `/two` gives `/` both times, which would look like independence. I use `/one/sub` and `/two/sub` instead, so `..` gives `/one` and `/two`. On Windows the two folders are on different drives, so even `\`, which keeps nothing but the drive, gives `C:\` and `D:\`.

The other missing property concerns the results themselves. A folder made absolute should be final: choosing it again, from anywhere, should return the same text. The loops over the Posix and Windows tables compare `absoluteFolder` with `c.expected` and stop there. I feed `c.expected` back in from both current folders and expect it unchanged. For `..a/.b/...` in `/w`, the present check ends at `/w/..a/.b/...`; the new one also passes that text back from `/one/sub` and `/two/sub` and expects it each time.

I feed back the expected text rather than the value just computed. If a row fails its first comparison, the second check still looks at a well-defined folder, so one mistake does not turn into a confusing chain of failures. I also leave `isAbsoluteFolder` out of this step. Getting the same text back from two unrelated current folders already shows that the result stands alone, and the answers for the individual forms belong in the last test.

I considered writing more literal rows instead, each form paired with several current folders. That would pin the same facts, but the link between the boolean and the folder would again exist only in the reader's head, and a new form could easily be added to one table and forgotten in the other. Small helper functions keep the rule in one place, and a new row gets both checks without further work. They use non-fatal expectations, so the loops still go on to the next row.

The current folder itself also deserves some rows, because joining behaves differently when it is a root. `d` in `C:\` must give `C:\d` without a doubled separator, and `..` in `C:\` must stay at `C:\`. On a share, `..\..\x` from `\\server\share\w` must stop at the share and give `\\server\share\x`. `D:x` from that same folder gives `D:\x`, since a share is not on drive D. `/x/y` in `C:\w` gives `C:\x\y`, because a leading slash means the root of the current drive.

For Posix I add `..` and `../x` from `/`, and `C:\x` from `/w`, which should become `/w/C:\x` because the backslash and the colon are ordinary name characters there. The existing Posix answers for `/x`, `C:\x` and `x` move into a table beside `/`, `//x`, `/..`, `.` and `..`, so they keep their present check and gain the comparison of results. On the Windows side, `//server/share` and the `\\?\UNC\` spelling of a share join the forms marked true, while `\`, `.`, `..` and `D:x` join those marked false.

Both styles are passed explicitly, so the new checks do not depend on the host or on where the tests start. The helpers hold results in `std::string` and return a `std::pair`, so I include `<string>` and `<utility>` directly. When a form fails the comparison, the message prints the path and both results, which shows at once whether the answer or the joining is wrong. The expectations follow from the documented rules and the existing rows, so I expect no production code to need a change.

@@ -2,14 +2,44 @@
 // what the user types, the current folder and the folder shown.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "paths/absolute_folder.h"
 
 namespace treeclip::paths {
 namespace {
 
-// Feeds tables of path, current folder and expected result to absoluteFolder, then checks with
+// Two current folders that differ in drive, parent and name, so that a path form which hangs on
+// any of these gives a different result in each.
+std::pair<std::string_view, std::string_view> currentFolders(PathStyle style) {
+  if (style == PathStyle::Windows) {
+    return {"C:\\one\\sub", "D:\\two\\sub"};
+  }
+  return {"/one/sub", "/two/sub"};
+}
+
+// A result is final: chosen again, from either current folder, it comes back unchanged.
+void expectFinal(std::string_view folder, PathStyle style) {
+  const auto [first, second] = currentFolders(style);
+  EXPECT_EQ(absoluteFolder(folder, first, style), folder) << "chosen again in " << first;
+  EXPECT_EQ(absoluteFolder(folder, second, style), folder) << "chosen again in " << second;
+}
+
+// Checks the answer of isAbsoluteFolder and that absoluteFolder bears it out: an absolute form
+// gives one result in both current folders, any other form in the tables gives two.
+void expectForm(std::string_view path, bool absolute, PathStyle style) {
+  EXPECT_EQ(isAbsoluteFolder(path, style), absolute) << path;
+  const auto [first, second] = currentFolders(style);
+  const std::string inFirst = absoluteFolder(path, first, style);
+  const std::string inSecond = absoluteFolder(path, second, style);
+  EXPECT_EQ(inFirst == inSecond, absolute)
+      << path << " gives " << inFirst << " and " << inSecond;
+}
+
+// Feeds tables of path, current folder and expected result to absoluteFolder, and each expected
+// result back to it from two fixed current folders. Then checks with
 // isAbsoluteFolder which forms stand without a current folder. Style and current folder are both
 // passed as arguments, so the Windows rows run on any host and no row depends on where the test
 // was started. Results carry no separator at the end unless they are a root. A failing row prints
@@ -34,10 +64,14 @@
       {"//x///y//", "/w", "/x/y"},
       {"/abs/./d", "/ignored", "/abs/d"},
       {"..a/.b/...", "/w", "/w/..a/.b/..."},
+      {"..", "/", "/"},
+      {"../x", "/", "/x"},
+      {"C:\\x", "/w", "/w/C:\\x"},  // one ordinary name
   };
   for (const Case& c : cases) {
     EXPECT_EQ(absoluteFolder(c.path, c.cwd, PathStyle::Posix), c.expected)
         << c.path << " in " << c.cwd;
+    expectFinal(c.expected, PathStyle::Posix);
   }
 }
 
@@ -67,6 +101,11 @@
       {"\\\\server\\share\\a\\..\\..", "C:\\w", "\\\\server\\share\\"},
       {"//server/share/a", "C:\\w", "\\\\server\\share\\a"},
       {"x", "\\\\server\\share\\w", "\\\\server\\share\\w\\x"},
+      {"..\\..\\x", "\\\\server\\share\\w", "\\\\server\\share\\x"},  // ".." stops at the share
+      {"D:x", "\\\\server\\share\\w", "D:\\x"},                       // a share is not on D
+      {"d", "C:\\", "C:\\d"},  // a root already ends in its separator
+      {"..", "C:\\", "C:\\"},
+      {"/x/y", "C:\\w", "C:\\x\\y"},
       {"\\\\?\\C:\\long\\.\\path", "D:\\w", "C:\\long\\path"},
       {"\\\\?\\UNC\\server\\share\\x", "D:\\w", "\\\\server\\share\\x"},
       {"\\\\server\\\\share//x", "C:\\w", "\\\\server\\share\\x"},
@@ -78,6 +117,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(absoluteFolder(c.path, c.cwd, PathStyle::Windows), c.expected)
         << c.path << " in " << c.cwd;
+    expectFinal(c.expected, PathStyle::Windows);
   }
 }
 
@@ -87,15 +127,21 @@
   const std::pair<std::string_view, bool> windows[] = {
       {"C:\\x", true},        {"c:/x", true}, {"\\\\server\\share", true},
       {"\\\\?\\C:\\x", true}, {"C:x", false}, {"C:", false},
-      {"\\x", false},         {"x", false},   {"/x", false}};
+      {"\\x", false},         {"x", false},   {"/x", false},
+      {"\\", false},          {".", false},   {"..", false},
+      {"D:x", false},         {"//server/share", true},
+      {"\\\\?\\UNC\\server\\share", true}};
   for (const auto& [path, absolute] : windows) {
-    EXPECT_EQ(isAbsoluteFolder(path, PathStyle::Windows), absolute) << path;
+    expectForm(path, absolute, PathStyle::Windows);
   }
-  EXPECT_TRUE(isAbsoluteFolder("/x", PathStyle::Posix));
-  // In Posix style a drive letter and backslashes are ordinary name characters, so this is a
+  // In Posix style a drive letter and backslashes are ordinary name characters, so "C:\x" is a
   // relative name.
-  EXPECT_FALSE(isAbsoluteFolder("C:\\x", PathStyle::Posix));
-  EXPECT_FALSE(isAbsoluteFolder("x", PathStyle::Posix));
+  const std::pair<std::string_view, bool> posix[] = {
+      {"/x", true}, {"/", true},  {"//x", true}, {"/..", true},
+      {"x", false}, {".", false}, {"..", false}, {"C:\\x", false}};
+  for (const auto& [path, absolute] : posix) {
+    expectForm(path, absolute, PathStyle::Posix);
+  }
 }
 
 }  // namespace
